A vhook module has to be named by its exact file name, and a path relative to the working folder, such as `plugins/blur.so`, is not found. Both make vhook command lines longer than they need to be. Let users give such a relative path, and let them leave off `.so` when the file with that ending exists. A file with exactly the given name still takes precedence.

`Add` takes the module name from `parts[0]`, makes the module's folder current through `DirectorySwitch`, and only then calls `LoadModule`. `LoadModule` runs `realpath` on the name as typed. For an absolute path or a bare name this works, but a relative path with a folder in it is now resolved from the wrong place. With `plugins/blur.so` the process already stands in `plugins/`, so `realpath` looks for `plugins/plugins/blur.so` and normally fails. `dlopen` then gets the same relative name from the same folder and fails as well. Nothing tries the `.so` ending either: `/opt/hooks/blur` goes to `dlopen` unchanged even when `/opt/hooks/blur.so` exists.

Both needs come down to finding the file before the folder changes. I keep the folder switch, because `Configure` runs there to find the files it names relative to itself. Instead I move the `realpath` call out of `LoadModule` into `AbsoluteModule`, which `Add` calls before `DirectorySwitch`. `LoadModule` then receives the finished key. The lookup has to come after the lock is taken, since the working folder belongs to the whole process and another task could be inside its own folder switch. For that reason the `module` reference now follows the `lock_guard`.

`WithSuffix` adds the ending only when the given name is not a regular file and the name with `.so` is. I test for a regular file rather than mere existence, so that a source folder `blur` next to `blur.so` does not hide the plug-in. When neither file exists, the name stays as typed, and a bare library name still reaches `dlopen` and the system's library search. I do not try the ending in that search, because the aim is to shorten names of files on disk.

From a working folder that holds `plugins/blur.so`, the command line `plugins/blur 30` fails today. With the new lines `parts[0]` becomes `plugins/blur.so`, `file` is that file's absolute path, the folder switch goes to `plugins/`, and `dlopen` receives the absolute path. For `/opt/hooks/blur.so 30` nothing is appended, and the key is the same `realpath` result as before. Both spellings of one module give one key, so they share one entry in `Modules()`. I write the completed name back into `parts[0]` because the plug-in contract describes `argv[0]` as the module file name. I do not write the absolute path there, so a plug-in named exactly still gets the name as typed.

A test should load the test plug-in by a relative path with a folder, with and without `.so`, and check that the working folder is the same afterwards. It should also cover a folder that has the short name, and a name for which neither file exists, where `Add` must still return false. The options code turns that false into an `FFmpegException` carrying the command line, so that path needs no change.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -47,10 +48,27 @@
   std::string saved_;
 };
 
-// Called with the module lock held and the module's folder current.
-void *LoadModule(const std::string &module) {
+bool IsFile(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name with ".so" added when only that is a file; otherwise the name as given.
+std::string WithSuffix(const std::string &module) {
+  const std::string suffixed = module + ".so";
+  return !IsFile(module) && IsFile(suffixed) ? suffixed : module;
+}
+
+// The absolute path of a module; the name as given when nothing is found there, which leaves
+// a bare name to the system's library search.
+std::string AbsoluteModule(const std::string &module) {
   char resolved[PATH_MAX];
-  std::string key = realpath(module.c_str(), resolved) ? resolved : module;
+  return realpath(module.c_str(), resolved) ? resolved : module;
+}
+
+// Called with the module lock held and the module's folder current; key is what AbsoluteModule
+// gave before the folder changed.
+void *LoadModule(const std::string &key) {
   if (auto it = Modules().find(key); it != Modules().end()) return it->second;
   // A path loads exactly that file; a bare name is looked for in the current folder first.
   std::string path = key;
@@ -58,7 +76,7 @@
   void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char *why = dlerror();
-    ff.av_log(nullptr, AV_LOG_ERROR, "%s\n", why ? why : module.c_str());
+    ff.av_log(nullptr, AV_LOG_ERROR, "%s\n", why ? why : key.c_str());
     return nullptr;
   }
   Modules()[key] = handle;
@@ -92,12 +110,15 @@
 bool TFrameHookList::Add(const std::string &commandLine) {
   std::vector<std::string> parts = SplitHookCommandLine(commandLine);
   if (parts.empty() || parts[0].empty()) return false;
-  const std::string &module = parts[0];
   // The working folder is the whole process's: one plug-in at a time, and Configure runs in the
   // module's folder too, so that it finds the files it names relative to itself.
   std::lock_guard<std::mutex> guard(ModuleLock());
+  // Looked up before the folder changes, as a relative path counts from the present one.
+  parts[0] = WithSuffix(parts[0]);
+  const std::string &module = parts[0];
+  const std::string file = AbsoluteModule(module);
   DirectorySwitch inFolder(FolderOf(module));
-  void *handle = LoadModule(module);
+  void *handle = LoadModule(file);
   if (!handle) return false;
 
   Hook hook;
